While a buffer is being edited, a data line in a `BOUT` block is often still empty or half typed. If the run fails on a line that is empty, or fails again on a line `Analysis` has already blanked, the analysis gives up there and the operand and word facts of the rest of the file are missing. It should carry on past such a line, within the existing `kMostRunsPast` limit. The line itself should show no operand or words, `Blanked()` should not list lines the user left empty, and the real run's outcome and diagnostics should stay as they are.

The `Analysis` constructor makes the real run first and copies its diagnostics into `said_`. It then repeats the run on copies of the text in which each failing line is blanked. This works as long as an empty line is harmless to the compiler. The loop has two exits for when it is not: it breaks if the failing line is already in `blanked_`, and it breaks if `text.Line(line)` is empty to begin with. In both cases the facts that remain are those of a run that stopped at that line.

The construct that gets there is most likely a `BOUT` block. Its header gives a count, and that many data lines follow. The compiler raises a hard error where a word is required and the text is all blank, and a block's data line probably goes through that check. Everywhere else an empty line is simply an empty line. So blanking is the wrong repair for a data line, because it replaces one failure with another at the same place.

Take a buffer whose lines are `BOUT 2`, an empty line, `7`, and then more statements. Assuming the empty data line is a hard error, the real run fails with `where.line` equal to 2, so `line` is 1. Under the present lines `text.Line(1).empty()` is true and the loop breaks before any further run. If the second line is `1X` instead, `blanked_` becomes `{1}`, the next run fails on line 2 again, and the `std::find` test breaks. Either way the statements after the block have no facts from the second pass, and hover or a search for uses has nothing to work with there.

What the compiler needs on such a line is one acceptable data word. The range for block data runs from 0 to 65535, so `0` is always accepted, and it takes one word just as the user's finished line will. That keeps the addresses of the following lines where they will end up. I keep that text in a constant, `kStandIn`, and write it only on lines that have failed while empty.

I considered blanking the block's header instead, which would also avoid the failure. That would lose the header's facts, turn every data line into an unrecognised statement and shift all later addresses by the size of the block. I also considered putting `0` on every failing line from the start, which would save a run for a bad data line. But an ordinary statement that fails should still be treated as a line that holds nothing, and nothing in the outcome tells me whether the failing line is inside a block. Trying the empty line first and the stand-in second needs no such knowledge.

The lines given the stand-in go in a local vector, `filled`, and not in `blanked_`. `Blanked()` reports lines of the user's text that were taken as empty, and a line the user left empty does not belong there. A line like `1X` is in both: it enters `blanked_` on its first failure and `filled` on its second, so `Blanked()` still lists it once. For the first example the copy is `BOUT 2`, `0`, `7` and the rest, and `Blanked()` does not contain line 1. For the second, the third run has that same text.

The stand-in must not leak out as a fact. The run will probably report an operand `0` and a listed word for that line, and an editor would then highlight or describe a character that is not in the buffer. After the loop I therefore reset the `LineFacts` of each line in `filled`. The outcome and `said_` are taken before the loop, so the extra runs cannot touch them.

The loop must still end in bounded time. Each turn adds exactly one entry to `blanked_` or `filled`, so comparing the sum of their sizes with `kMostRunsPast` keeps the same limit on runs. A bad data line now costs two of those runs, but it used to end the loop altogether, so no buffer gets fewer facts than before. A line that fails even with the stand-in is already in `filled` and breaks the loop.

The empty-line test also covered a failure that belongs to no line, where `line` is -1, and one beyond the end of the text, such as a block that asks for more data than the file has. Those cannot be filled, so they need an explicit range check against `text.Count()`. Building the copy keeps the present rule: offsets come from the original text and replacements go from the last line up. With two lists, a line in both must be handled only once, so I sort and deduplicate them first. For an empty line inside the text, the view from `Line` has to point at its place in the buffer; I expect it does, but it is worth confirming.

Tests should use a block with an empty data line and one with a malformed data line, each followed by a statement with an operand. They should check that the later statement has facts, that the data line has none, that `Blanked()` is empty in the first case and holds the line once in the second, and that `Outcome()` and `Said()` match a plain run. A block that runs past the end of the file should still finish, and a buffer with more than 16 empty data lines should stop at the limit.

@@ -7,6 +7,10 @@
 
 namespace zolt::lsp {
 namespace {
+
+// What a line holds in place of nothing when it fails even while empty, as a
+// data line of a block does: a data word that every block accepts.
+constexpr std::string_view kStandIn = "0";
 
 // The context reports to this run only while it lasts, whatever ends it.
 class Attachment {
@@ -22,10 +26,27 @@
   Compiler& compiler_;
 };
 
-// Empties a line (0-based, as the editor has it) of a copy of the text.
-void Blank(std::string& copy, const TextLines& lines, int line) {
-  const std::string_view bytes = lines.Line(line);
-  copy.erase(static_cast<std::size_t>(bytes.data() - lines.Text().data()), bytes.size());
+bool Holds(const std::vector<int>& lines, int line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A copy of the text with the blanked lines empty and the filled ones holding
+// the stand-in alone (0-based, as the editor has them); a line in both is
+// filled. The bytes replaced are always those of the original text, from the
+// last line up, so earlier offsets hold.
+std::string Patched(const TextLines& text, const std::vector<int>& blanked,
+                    const std::vector<int>& filled) {
+  std::vector<int> lines = blanked;
+  lines.insert(lines.end(), filled.begin(), filled.end());
+  std::sort(lines.rbegin(), lines.rend());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string copy = text.Text();
+  for (const int line : lines) {
+    const std::string_view bytes = text.Line(line);
+    copy.replace(static_cast<std::size_t>(bytes.data() - text.Text().data()), bytes.size(),
+                 Holds(filled, line) ? kStandIn : std::string_view());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -42,24 +63,23 @@
     outcome_ = Observe(compiler, channels, path, text.Count());
   }
   said_ = compiler.Diagnostics;
-  // Blanking a line leaves every other line where it stood, so a line's
-  // number is the same in the text and in every blanked copy of it; the
-  // bytes erased are always those of the original text, from the last line
-  // up, so earlier offsets hold.
-  std::string blanked;
+  // Blanking or filling a line leaves every other line where it stood, so a
+  // line's number is the same in the text and in every patched copy of it.
+  // A failing line is blanked first; one that fails while empty is filled.
+  std::vector<int> filled;
   RunOutcome last = outcome_;
-  while (!last.completed && blanked_.size() < kMostRunsPast) {
+  // Each turn adds one line to one of the two lists, so they count the runs.
+  while (!last.completed && blanked_.size() + filled.size() < kMostRunsPast) {
     const int line = last.failure.where.line - 1;
-    if (std::find(blanked_.begin(), blanked_.end(), line) != blanked_.end()) break;
-    if (text.Line(line).empty()) break;
-    blanked_.push_back(line);
-    blanked = text.Text();
-    std::vector<int> lines = blanked_;
-    std::sort(lines.rbegin(), lines.rend());
-    for (const int each : lines) Blank(blanked, text, each);
-    EditorChannels channels(path, blanked);
+    // A failure on no line of the text, or one the stand-in did not help.
+    if (line < 0 || line >= text.Count() || Holds(filled, line)) break;
+    const bool failedEmpty = text.Line(line).empty() || Holds(blanked_, line);
+    (failedEmpty ? filled : blanked_).push_back(line);
+    EditorChannels channels(path, Patched(text, blanked_, filled));
     last = Observe(compiler, channels, path, text.Count());
   }
+  // The stand-in is not in the user's text: what the run saw of it is no fact.
+  for (const int line : filled) lines_[static_cast<std::size_t>(line)] = LineFacts{};
 }
 
 RunOutcome Analysis::Observe(Compiler& compiler, Channels& channels, const std::string& path,
